A page script can give the "pip" command any whole numbers, but pasting does not cope with extreme ones. A picture placed entirely beside the target is still scaled and drawn, although nothing of it can show. With a position near the integer limit, the right or bottom edge overflows, and so does a large negative delay when converted to milliseconds. A paste that touches no pixel of the target, its frame included, should leave the target and the scaling scratch picture alone and return false. Pastes that are partly visible, even by their frame alone, must keep drawing as they do now.

PasteScaledImage checks its three pictures and the height that PastedHeight gives, and then goes straight to preparing the scratch picture. Nothing at that point looks at x and y. The position is first used when the destination rectangle is built as x, y, x + width and y + *h, and the frame's Rectangle call repeats the same sums. As far as I know, the numbers come from the integer arguments of a page command, so any value an int can hold may arrive here.

Two things go wrong with such values. The milder one is wasted work: a picture placed completely beside the target is stretched into the scratch picture and sent to the canvas, where nothing of it can land. The function then probably repaints the target and reports success, although its declaration promises false when nothing fits. The worse one is arithmetic: x + width and y + *h are plain int sums, and signed overflow is undefined behaviour in C++.

Take a target picture of 800 by 600 pixels and a source of 400 by 300 pasted 200 wide, which gives a height of 150. With x at 2147483600, the right edge should be 2147483800, which is above the int maximum of 2147483647. In practice the sum usually wraps to a negative number, so the rectangle has its right edge far to the left of its left edge, and what the canvas makes of that is left to chance. With the new check the sum is 64-bit, x is found to lie beyond column 800, and the function returns false before it touches the scratch picture.

The simplest test would compare the bare rectangle with the target, but that would be wrong for framed pastes. The canvas centres a pen wider than one pixel on the outline, so up to half of the pen lies outside the rectangle. With x at -205, width 200 and y inside the picture, the right edge is at -5. Without a frame nothing shows, and the paste can be refused. With a frame of 20, the pen reaches up to 10 pixels further, so part of the frame does appear in the leftmost columns, and today it is drawn. I therefore widen the test by half the pen width, and this paste still goes through unchanged.

That means the pen width is needed before the frame is drawn, so it moves into a small helper used in both places. The present expression already has a special case for the smallest int, which cannot be negated. Elsewhere it passes the number on as it is, and the canvas draws widths above 255 as 255. Capping the value at 255 for either sign gives the same pixels, makes the special case unnecessary and keeps the reach realistic: at most 127 pixels, however large the frame number is. The pen width is set back to 1 after the frame, so the capped value does not outlive the call.

The size to compare with needs some care when the target has no picture yet. Its Canvas() call then makes a white picture of the control's size, so I use the control's width and height in that case. I could call Canvas() earlier and read the size from its bitmap, but then a refused paste would still give an empty target a new picture. Reading the size without creating anything means that a refusal really leaves the target as it was.

I prefer refusing to clamping the position. Clamping x would move a picture that belongs out of sight to the edge of the target, where the author never put it. Cutting the rectangle to the target would change the scaling, because StretchDraw maps the whole source to the whole destination. Pastes that overlap the target therefore keep their full rectangle, and the canvas deals with the part outside, as it does now. The helper also refuses an edge above the int maximum. For an overlapping paste this would take a width close to that maximum, and a scratch bitmap that wide can probably not be allocated anyway.

The delay has a similar gap at the other end. The conversion caps large positive seconds, but it multiplies everything else by 1000, including negative values that are never waited for. With delaySeconds at -3000000 the product is -3000000000, below the int minimum, so it overflows even though the following condition skips the wait. Multiplying in 64 bits and taking the minimum with the int maximum covers both ends. A delay of 3000000 seconds still waits for the int maximum of milliseconds, and a delay of 2 seconds still waits for 2000.

A caller can notice one difference: a paste wholly outside the target now yields false, and PasteImageFile passes that on although the file itself was read. This matches what PasteScaledImage already promises. The chess board's fields presumably always lie on their picture, but whether that code treats false as a missing file still has to be checked.

Tests should pin down the boundaries. For an 800-pixel-wide target without a frame, x at 800 must return false and leave the target's pixels and the scratch picture unchanged, while x at 799 must paint the last column. A width of 200 at x -200 is refused, and at x -199 it is drawn. A framed paste just outside the edge must still show its frame, and positions at both int limits must return false. For the delay, OnBusyDelay can record the waits, so that a large negative value adds none and a huge positive one adds a single wait of the int maximum.

@@ -1,6 +1,8 @@
 // Pasting a picture file into a picture at a pixel position, scaled to a width, with or without
 // a frame. The pasted picture is decoded into its own bitmap: the page's picture object
 // (Page.PageJpeg) keeps the page's own picture, whose size the read-outs and [Z] use.
+// Positions, frames and delays may be any integers: a paste that touches no pixel of the target
+// is refused.
 #include "player/korvelan_u_paste.h"
 
 #include "formula/zunkal_u_busy.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace korvelan_u {
 
@@ -24,12 +27,45 @@
 using platform::picture::Rect;
 namespace colors = platform::picture::colors;
 
+namespace {
+
+// The canvas draws wider pens as this wide.
+constexpr int MaxFramePen = 255;
+
+// The pen width for a frame number of either sign; 0 without a frame.
+int FramePenWidth(int frame) {
+  return frame < 0 ? -std::max(frame, -MaxFramePen) : std::min(frame, MaxFramePen);
+}
+
+// The rectangle of a w x h paste at (x, y); nothing when neither the paste nor its frame touches
+// the target's picture. The pen is centred on the outline, so up to half of it lies outside the
+// rectangle. The edges are summed in 64 bits, as x and y may be any integers.
+std::optional<Rect> PasteRect(const Image& target, int x, int y, int w, int h, int penWidth) {
+  // Without a picture the target's canvas makes one of the control's size.
+  const int targetW = target.HasPicture() ? target.Picture().Width() : target.Width();
+  const int targetH = target.HasPicture() ? target.Picture().Height() : target.Height();
+  const qint64 right = qint64(x) + w;
+  const qint64 bottom = qint64(y) + h;
+  const qint64 reach = penWidth / 2;
+  if (right + reach <= 0 || bottom + reach <= 0) return std::nullopt;
+  if (x - reach >= targetW || y - reach >= targetH) return std::nullopt;
+  constexpr qint64 maxEdge = std::numeric_limits<int>::max();
+  if (right > maxEdge || bottom > maxEdge) return std::nullopt;
+  return Rect{x, y, static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+}  // namespace
+
 bool PasteScaledImage(Image* target, Image* source, Image* scratch, int width, int frame, int x,
                       int y) {
   if (!target || !source || !scratch) return false;
   const Bitmap& src = source->Picture();
   const std::optional<int> h = PastedHeight(width, src.Width(), src.Height());
   if (!h) return false;
+  // Checked before any drawing: a refused paste leaves target and scratch as they are.
+  const int penWidth = FramePenWidth(frame);
+  const std::optional<Rect> place = PasteRect(*target, x, y, width, *h, penWidth);
+  if (!place) return false;
   scratch->SetAutoSize(false);
   scratch->SetStretch(true);
   Bitmap& s = scratch->Picture();
@@ -38,15 +74,15 @@
   s.Canvas().StretchDraw(Rect{0, 0, width, *h}, src);
   s.SetTransparent(frame == 0);
   platform::picture::Canvas& c = target->Canvas();
-  c.StretchDraw(Rect{x, y, x + width, y + *h}, s);
+  c.StretchDraw(*place, s);
   s.SetTransparent(false);
   scratch->PictureChanged();
   if (frame != 0) {
     const BrushStyle brushStyle = c.brush.style;
     c.brush.style = BrushStyle::Clear;
     c.pen.color = frame > 0 ? colors::White : colors::Black;
-    c.pen.width = frame > 0 ? frame : (frame == std::numeric_limits<int>::min() ? 255 : -frame);
-    c.Rectangle(x, y, x + width, y + *h);
+    c.pen.width = penWidth;
+    c.Rectangle(*place);
     c.pen.width = 1;
     c.pen.color = colors::Black;
     c.brush.style = brushStyle;
@@ -61,11 +97,11 @@
   zunkal_u::BusyCursor busy;
   if (!Show.ChessMode) BusyDelay(Effects.EffectDelay);
   target->SetStretch(true);
-  // Seconds beyond the int range of milliseconds wait as long as the range allows.
-  const int delayMs = delaySeconds > std::numeric_limits<int>::max() / 1000
-                          ? std::numeric_limits<int>::max()
-                          : delaySeconds * 1000;
-  if (delaySeconds > 0) BusyDelay(delayMs);
+  // Seconds beyond the int range of milliseconds wait as long as the range allows; the product
+  // is taken in 64 bits, as a negative number of seconds may be of any size too.
+  const qint64 delayMs =
+      std::min<qint64>(qint64(delaySeconds) * 1000, std::numeric_limits<int>::max());
+  if (delaySeconds > 0) BusyDelay(static_cast<int>(delayMs));
   // A bare name of the show folder, found without regard to case.
   const std::optional<QString> path = FindInShowFolder(fileName);
   Bitmap picture;
